On a keyboard layout whose letters have no key code, such as Russian, SDL can report the W key with a Cyrillic symbol, and the key then does nothing, so WASD movement is dead. Such letter, digit and punctuation keys should act as the key at the same place on a US keyboard, unless the layout has that US character on some key already. Also, when the layout changes while a key is held, the release can go to a different key code and leave the first one held. A release should end the code that its press began. Typed text and FromSdlKey results stay as they are.

Feed decides which key an event means from one value, `e.key.keysym.sym`, which it passes to FromSdlKey. That value is the symbol the key has in the current layout, not the key's place on the keyboard. When FromSdlKey finds no match it ends in `default: return KeyCode::None`, and Feed then calls neither KeyDown nor KeyUp. For a key that really has no code this is right, but for a letter key on a non-Latin layout it loses an ordinary key.

Take the key at the W place under a Russian layout. SDL can report it with sym 1094, the Cyrillic letter ц, and with scancode SDL_SCANCODE_W. In the present code 1094 matches nothing, k is None, and the press vanishes. The input layer derives its "Horizontal" and "Vertical" axes from the arrow keys and WASD, so this player can move with the arrows but not with the letters.

The second weakness is in the same line. Press and release are translated independently, each with the layout in force at that moment. Suppose the key at the Q place goes down on a US layout: sym is 'q' and KeyDown gets Q. The player switches to a French layout with the key still down, and the release arrives with sym 'a'. Feed then calls KeyUp for A, and Q receives no KeyUp, so it probably reads as held until it is pressed and released again.

I treat both as one piece of work, because helping the first case alone would add to the second. Once a key's code can also come from its place, there are more ways for a press and a release to disagree across a layout change. A key pressed under Russian at the Q place would become Q, and after a switch to French its release would say 'a'.

The obvious alternative is to use scancodes for everything. I reject it because it changes what Latin layouts get today: on a French keyboard the key labelled A sits at the US Q place, so a shortcut on A would move to a key with another label. The symbol therefore stays the first choice, and the place is consulted only when FromSdlKey gives None. A key that already has a code keeps that code when it is pressed.

The place needs a mapping to the US key found there. Letters are easy, since SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z without gaps. The digits run from 1 to 9 with 0 after 9, so 0 needs its own test. Punctuation follows no order and needs a table. FromSdlKey already pairs the eleven punctuation symbols with their codes, and a second list of the same eleven could drift away from the first. I therefore put symbol, scancode and code into one `kPunctuation` table and let FromSdlKey read its punctuation from there, after the switch. The eleven pairs are the same as before, so FromSdlKey returns the same codes for them.

UsKeyAt returns an SDL keycode instead of a KeyCode, for two reasons. The result can go straight back through FromSdlKey, so the translation of letters and digits stays in one function. It is also the value I need for asking SDL about the current layout.

That question matters because a fallback by place alone could give two physical keys the same code. On a German keyboard ß sits at the US minus place, while the real minus key sits at the US slash place. If ß also became Minus, holding both keys and releasing one would send KeyUp for a code that the other key still holds. CodeFor therefore calls SDL_GetScancodeFromKey with the US key, and if any key of the current layout already carries that character it returns None. For ß the answer is SDL_SCANCODE_SLASH, so ß stays without a code, as it is now. For ц at the W place, a layout without a Latin w gives SDL_SCANCODE_UNKNOWN, and the result is W.

Keys outside the letter, digit and punctuation places are not affected. Caps Lock, for instance, has a scancode that UsKeyAt does not know, so it returns SDLK_UNKNOWN and CodeFor returns None. Backspace and Return are not among those places either. The "\b" and "\n" that Feed adds on a press therefore still come only from keys whose symbol says so, and SDL_TEXTINPUT is handled separately as before.

For releases I need to remember something between calls, which this code has avoided so far. `pressedCodes` maps a scancode to the code its press gave. PressedCode stores the entry, and ReleasedCode returns it and erases it. In the Q example the release with sym 'a' finds Q under SDL_SCANCODE_Q, and KeyUp gets Q. The scancode is the right key for the map because it names the physical key and does not change with the layout. I could have sent KeyUp for every code that the place might mean, but that would release codes held by other keys.

I store None as well. A key that had no code when it went down then sends no KeyUp, even if a layout change gives its symbol a code before the release. I use a map and not a plain array of KeyCode because a missing entry and a stored None mean different things: a release without an entry is translated on its own, exactly like a press.

An event with SDL_SCANCODE_UNKNOWN must not be stored, because all such events would share one entry and a release could pick up the code of an unrelated press. Synthetic events that fill in only `sym`, which tests may well use, fall in this group, and they are translated by symbol at both ends as they are today. Repeated presses return from Feed before any of this runs, so they leave the stored entry alone.

The comment at the top says that nothing is kept between calls and that a result depends only on the event and the size. Both statements become false, since there is now a map and a question to SDL about the layout, so the comment has to say what is remembered and why. The map is plain unguarded state. That is acceptable if Feed runs only on the thread that polls SDL, which is probably so because the event pump calls it for each event it polls.

A test should send a press with sym 1094 and SDL_SCANCODE_W and expect W to be down, then send the release and expect it to be up. A second test should press 'q' at SDL_SCANCODE_Q, release with sym 'a' at the same scancode, and expect Q to be released. The first one depends on SDL's own keymap: if the video subsystem is running with a US layout, SDL finds w and CodeFor answers None. Whether the keymap is empty in the test process still has to be checked. The existing expectations for SDLK_F3, SDLK_AC_BACK and SDLK_KP_5 go through FromSdlKey directly and should keep their results.

@@ -1,17 +1,47 @@
 /*
  * Each SDL event is turned into calls on InputFeed, and events of other types are dropped. Feed
- * branches on the event type, uses FromSdlKey for keys and MouseButton for mouse buttons, and
- * flips y so that positions grow upwards from the bottom of the window. Nothing is kept between
- * calls, so a result depends only on the event and the size passed with it.
+ * branches on the event type, uses PressedCode and ReleasedCode for keys and MouseButton for mouse
+ * buttons, and flips y so that positions grow upwards from the bottom of the window.
+ *
+ * Keys go by their symbol in the current keyboard layout first, and by their place on the keyboard
+ * when the symbol has no code. The code given to each pressed key is kept until its release, so
+ * that a layout change in between cannot leave a key held. Nothing else is kept between calls.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL2/SDL.h>
 
+#include <unordered_map>
+
 #include "engine/input/Input.h"
 
 namespace engine::SdlInput {
 
+namespace {
+// The punctuation keys, each with its place on a US keyboard. FromSdlKey searches them by key and
+// UsKeyAt by place.
+struct PunctuationKey {
+  int key;
+  SDL_Scancode place;
+  KeyCode code;
+};
+
+constexpr PunctuationKey kPunctuation[] = {
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, KeyCode::Comma},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, KeyCode::Minus},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, KeyCode::Period},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, KeyCode::Slash},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, KeyCode::Equals},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+};
+}  // namespace
+
+// Goes by the key's symbol alone; CodeFor also considers its place on the keyboard.
 // The range tests rely on SDL numbering the keys of each range without gaps, so an offset carries
 // over: SDLK_KP_3 is SDLK_KP_1 + 2 and gives Keypad1 + 2. SDL places keypad 0 after keypad 9,
 // which is why it has its own case below.
@@ -27,17 +57,6 @@
     case SDLK_ESCAPE: return KeyCode::Escape;
     case SDLK_AC_BACK: return KeyCode::Escape;  // the Android back button
     case SDLK_SPACE: return KeyCode::Space;
-    case SDLK_QUOTE: return KeyCode::Quote;
-    case SDLK_COMMA: return KeyCode::Comma;
-    case SDLK_MINUS: return KeyCode::Minus;
-    case SDLK_PERIOD: return KeyCode::Period;
-    case SDLK_SLASH: return KeyCode::Slash;
-    case SDLK_SEMICOLON: return KeyCode::Semicolon;
-    case SDLK_EQUALS: return KeyCode::Equals;
-    case SDLK_LEFTBRACKET: return KeyCode::LeftBracket;
-    case SDLK_BACKSLASH: return KeyCode::Backslash;
-    case SDLK_RIGHTBRACKET: return KeyCode::RightBracket;
-    case SDLK_BACKQUOTE: return KeyCode::BackQuote;
     case SDLK_DELETE: return KeyCode::Delete;
     case SDLK_KP_0: return KeyCode::Keypad0;
     case SDLK_KP_PERIOD: return KeyCode::KeypadPeriod;
@@ -66,11 +85,59 @@
     case SDLK_RGUI: return KeyCode::RightCommand;
     case SDLK_MENU: return KeyCode::Menu;
     case SDLK_PAUSE: return KeyCode::Pause;
-    default: return KeyCode::None;
-  }
+    default: break;
+  }
+  for (const PunctuationKey& p : kPunctuation) {
+    if (p.key == k) return p.code;
+  }
+  return KeyCode::None;
 }
 
 namespace {
+// The key a US keyboard has at this place, or SDLK_UNKNOWN when it is not a letter, digit or
+// punctuation key. SDL numbers the places of A to Z and of 1 to 9 without gaps, with 0 after 9.
+int UsKeyAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  for (const PunctuationKey& p : kPunctuation) {
+    if (p.place == place) return p.key;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// The symbol decides when it has a code. Otherwise the place does, so the Cyrillic letter at the
+// place of W gives W.
+KeyCode CodeFor(const SDL_Keysym& keysym) {
+  KeyCode code = FromSdlKey(keysym.sym);
+  if (code != KeyCode::None) return code;
+  int usKey = UsKeyAt(keysym.scancode);
+  if (usKey == SDLK_UNKNOWN) return KeyCode::None;
+  // When the layout has this character on some key, that key owns the code. The German sharp s is
+  // at the place of minus, but the minus key itself is elsewhere.
+  if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+  return FromSdlKey(usKey);
+}
+
+// What each key that is down was pressed as, including None.
+std::unordered_map<SDL_Scancode, KeyCode> pressedCodes;
+
+KeyCode PressedCode(const SDL_Keysym& keysym) {
+  KeyCode code = CodeFor(keysym);
+  // Keys without a place would all share one entry, so they are not remembered.
+  if (keysym.scancode != SDL_SCANCODE_UNKNOWN) pressedCodes[keysym.scancode] = code;
+  return code;
+}
+
+// The code of the matching press, or the key's present code when no press is remembered.
+KeyCode ReleasedCode(const SDL_Keysym& keysym) {
+  auto it = pressedCodes.find(keysym.scancode);
+  if (it == pressedCodes.end()) return CodeFor(keysym);
+  KeyCode code = it->second;
+  pressedCodes.erase(it);
+  return code;
+}
+
 // SDL counts left, middle, right, while the result counts left, right, middle, so subtracting one
 // would swap the last two. The -1 for other buttons must be checked before use.
 int MouseButton(uint8_t sdlButton) {
@@ -96,8 +163,9 @@
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE) InputFeed::Text("\b");
         return;
       }
-      KeyCode k = FromSdlKey(e.key.keysym.sym);
       bool down = e.type == SDL_KEYDOWN;
+      // The layout may have changed since the press, so a release does not go by its own symbol.
+      KeyCode k = down ? PressedCode(e.key.keysym) : ReleasedCode(e.key.keysym);
       // SDL_TEXTINPUT carries printable text, not Backspace or Return, so their characters are
       // added from the key press.
       if (down && k == KeyCode::Backspace) InputFeed::Text("\b");
